When the golden test finds too many differing pixels, its message gives only their number, and RC_GOLDEN_DUMP writes just the two pictures, so the places where the renderers disagree must be found by eye. The failure message should also say which columns and rows the differing pixels span and how large the worst channel difference is. That worst difference should be recorded as a test property too. With RC_GOLDEN_DUMP set, a third picture ending in _diff.ppm should mark the differing pixels. The rule for counting a pixel needs its own checks that run without a renderer. Tolerances stay the same.

The test already decides, pixel by pixel, whether the software picture and the hardware picture agree, and then it throws away almost everything it learned. The loop over a and b increments off when a channel differs by more than 40, and off is the only result about the disagreement that survives. The message of the last EXPECT_LE prints that count and the total. A reader learns that the limit is exceeded, but not where in the frame or by how much.

RC_GOLDEN_DUMP is meant to help at that point, since its comment says it is for looking at a failure. It writes one file ending in _sw.ppm and one ending in _hw.ppm, and the comparison between them is left to the eye. That is hard here, because the comment on the tolerance expects small disagreements from 16-bit colour, affine texturing and edge rules. A difference of 41 in one channel counts as much as a missing object, yet it is barely visible when two pictures lie side by side.

A concrete failure shows the gap. Suppose a block of 128 by 100 pixels, in columns 100 to 227 and rows 50 to 149 from the bottom, differs by 41 in blue, and everything else matches. The limit for 307200 pixels is 12288, and the block holds 12800, so the check fails. Today the message is "12800 of 307200 pixels differ". With the new message the same text continues with columns 100 to 227, rows 50 to 149 from the bottom, and up to 41 in a channel.

Those extra numbers separate the likely causes. Bounds that cover the whole frame with a worst difference just above 40 suggest a general shift in shade. Tight bounds with a worst difference near 255 suggest geometry or a texture in the wrong place. Both can have the same count, so the count alone cannot tell them apart.

I move the pixel rule out of the test body into ComparePictures, which returns a PictureDifference. The alternative is to grow the existing loop in place, with more local variables and a second output buffer. That would be a little shorter, but the rule would then stay reachable only through two open renderers. As a function over two vectors and a width, it can be checked with a dozen hand-made pixels.

The rule itself must not shift while it moves. The present loop compares each of three channels and breaks at the first one over 40, so a pixel counts at most once. The new function takes the largest of the three channel differences and counts the pixel when that maximum is above kChannelTolerance, which is 40. The maximum exceeds 40 exactly when some channel does, so off has the same value for any pair of pictures. The early break has to go, because the worst channel is only known after looking at all three.

For the bounds I rely on the row order of the pictures, which is bottom row first. The index divided by the width gives the row from the bottom, and the message says "from the bottom" so that nobody counts from the wrong edge. Rows arrive in ascending order, so the first differing pixel fixes bottom and each later one sets top. Columns have no such order, so left and right need a running minimum and maximum. With no differing pixels the bounds stay 0, which does no harm because the message is printed only when the count is above the limit.

The third picture has to show the differing pixels and also where in the scene they lie. A plain black and white mask would lose the scene, so I keep the software picture at a quarter of its brightness as the background and paint the differing pixels full red. Shifting a pixel right by two and masking with 0x3F3F3F limits each background channel to 63, so a red of 255 stands out against any scene content. The pixels are 0x00BBGGRR, so full red is 0xFF in the lowest byte.

Three files from one format call for one writer, so the PPM code becomes WritePicture. The present dump loop has a small flaw that would otherwise be copied along. When the file opens but the picture does not have 640 by 480 pixels, the continue skips std::fclose and the handle leaks. The new function opens the file, writes pixels only for a full picture, and closes it in either case. An incomplete picture therefore still leaves an empty file, as it does now, and a path that cannot be opened is still passed over silently.

The order of the steps matters. The two plain pictures are written before the ASSERT_EQ on the sizes, and I keep them there, because they are wanted even if the assertions stop the test. The comparison indexes both vectors with the same position, so it belongs after that assertion, and the _diff.ppm file is written right after it. For this reason dump becomes a variable of the test body instead of one scoped to the if. The read-back helper returns either a full 640 by 480 frame or nothing, so after the assertions the comparison always has a complete pair.

If the read-back does fail, the test stops before the difference picture, and a _diff.ppm from an earlier run with the same prefix stays on disk. I accept that, since the assertion failure makes plain that no comparison took place. The lit count also stays in the test body, because it asks whether the scene was drawn at all, which has nothing to do with how the two pictures differ.

The existing property differing_pixels keeps its name and value, in case something collects it. Beside it I record worst_channel_difference, which is useful on passing runs as well: a rising worst value can show a drift while the count is still within the 4 % limit. I do not assert on it, because edge pixels may legitimately differ by almost the full range, and the current tolerance says nothing about single pixels.

The new test should pin the boundary first. On a 4 by 3 picture of 0x808080, one pixel of 0xA8A8A8 is 40 higher in every channel, so it must not count, while worst must be 40. Then a pixel of 0x578080 is 41 lower in blue and 0x80A980 is 41 higher in green, and both must count. A white pixel is off by 127 in all three channels and must count only once.

The positions of those three pixels are chosen to check the bounds. They sit at indices 6, 7 and 9, which are column 2 and column 3 of row 1, and column 1 of row 2. The leftmost one comes last, so code that took left from the first differing pixel would fail. The expected bounds are columns 1 to 3 and rows 1 to 2, with a count of 3. The marked picture must hold 0xFF at those indices and 0x202020 elsewhere, including the pixel that is off by exactly 40. This test uses plain TEST and not the fixture, whose SetUp starts with the sanitizer skip, so it needs neither the engine's systems nor OpenGL.

@@ -1,8 +1,12 @@
 // The same small scene drawn by the software renderer and by the hardware
 // renderer on OpenGL, read back and compared: most pixels must agree closely
 // (the two rasterisers differ at edges and in texture filtering).
+// With RC_GOLDEN_DUMP set to a path prefix, the pictures are written to
+// <prefix>_sw.ppm and <prefix>_hw.ppm, and the software picture darkened with
+// the differing pixels in red to <prefix>_diff.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,61 @@
 #include "platform/sdl/gl_gpu.h"
 
 namespace {
+
+// Two pixels agree while no channel differs by more than this.
+constexpr int32_t kChannelTolerance = 40;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int32_t off = 0;    // pixels past the tolerance
+  int32_t worst = 0;  // the largest difference in one channel
+  int32_t left = 0, right = 0, bottom = 0, top = 0;  // bounds of those pixels, inclusive
+  std::vector<uint32_t> marked;  // the first picture darkened, those pixels red
+};
+
+// Compares 0x00BBGGRR pictures, bottom row first.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  int32_t width) {
+  PictureDifference d;
+  d.marked.resize(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    int32_t most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int da = int((a[i] >> shift) & 0xFF), db = int((b[i] >> shift) & 0xFF);
+      most = std::max(most, int32_t(std::abs(da - db)));
+    }
+    d.worst = std::max(d.worst, most);
+    d.marked[i] = (a[i] >> 2) & 0x3F3F3Fu;
+    if (most <= kChannelTolerance) continue;
+    d.marked[i] = 0xFFu;
+    const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    if (d.off == 0) {
+      d.left = d.right = x;
+      d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = y;  // the rows come in order
+    ++d.off;
+  }
+  return d;
+}
+
+// Writes a 640 x 480 picture; of any other size the file is left empty.
+void WritePicture(const std::string& name, const std::vector<uint32_t>& img) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return;
+  if (img.size() == 640u * 480u) {
+    std::fprintf(f, "P6 640 480 255\n");
+    for (int y = 479; y >= 0; --y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t v = img[size_t(y * 640 + x)];
+        const unsigned char rgb[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+        std::fwrite(rgb, 1, 3, f);
+      }
+  }
+  std::fclose(f);
+}
 
 class GoldenTest : public ::testing::Test {
  protected:
@@ -127,44 +186,57 @@
   platform::SetGpuSystemFactory(old);
   D3DForgetEnumeration();
 
-  if (const char* dump = std::getenv("RC_GOLDEN_DUMP")) {  // for looking at a failure
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<uint32_t>& img = k ? b : a;
-      std::FILE* f = std::fopen((std::string(dump) + (k ? "_hw.ppm" : "_sw.ppm")).c_str(), "wb");
-      if (!f || img.size() != 640u * 480u) continue;
-      std::fprintf(f, "P6 640 480 255\n");
-      for (int y = 479; y >= 0; --y)
-        for (int x = 0; x < 640; ++x) {
-          const uint32_t v = img[size_t(y * 640 + x)];
-          const unsigned char rgb[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-      std::fclose(f);
-    }
+  const char* dump = std::getenv("RC_GOLDEN_DUMP");  // for looking at a failure
+  if (dump) {
+    WritePicture(std::string(dump) + "_sw.ppm", a);
+    WritePicture(std::string(dump) + "_hw.ppm", b);
   }
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   // Tolerance: at most 4 % of the pixels differ by more than 40 in a channel
   // (16-bit colour, affine texturing and edge rules of the software path).
-  int32_t off = 0, lit = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  const PictureDifference difference = ComparePictures(a, b, 640);
+  if (dump) WritePicture(std::string(dump) + "_diff.ppm", difference.marked);
+  int32_t lit = 0;
+  for (size_t i = 0; i < a.size(); ++i)
     if (a[i] || b[i]) ++lit;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int da = int((a[i] >> shift) & 0xFF), db = int((b[i] >> shift) & 0xFF);
-      if (std::abs(da - db) > 40) {
-        ++off;
-        break;
-      }
-    }
-  }
-  RecordProperty("differing_pixels", off);
+  RecordProperty("differing_pixels", difference.off);
+  RecordProperty("worst_channel_difference", difference.worst);
   EXPECT_GT(lit, int32_t(a.size() / 2));  // the box and the ground below the horizon
   // The ground fills the bottom of both pictures from edge to edge.
   for (size_t x = 0; x < 640; ++x) {
     EXPECT_NE(a[x], 0u) << "software, column " << x;
     EXPECT_NE(b[x], 0u) << "hardware, column " << x;
   }
-  EXPECT_LE(off, int32_t(a.size() * 4 / 100)) << off << " of " << a.size() << " pixels differ";
+  EXPECT_LE(difference.off, int32_t(a.size() * 4 / 100))
+      << difference.off << " of " << a.size() << " pixels differ, within columns "
+      << difference.left << " to " << difference.right << " and rows " << difference.bottom
+      << " to " << difference.top << " from the bottom, by up to " << difference.worst
+      << " in a channel";
+}
+
+// The comparison on its own, on pictures 4 wide and 3 high.
+TEST(PictureComparisonTest, CountsAndBoundsThePixelsPastTheTolerance) {
+  const std::vector<uint32_t> a(4 * 3, 0x00808080u);
+  std::vector<uint32_t> b = a;
+  b[0] = 0x00A8A8A8u;  // 40 more in every channel: still agrees
+  PictureDifference d = ComparePictures(a, b, 4);
+  EXPECT_EQ(d.off, 0);
+  EXPECT_EQ(d.worst, 40);
+
+  b[6] = 0x00578080u;  // column 2, row 1: 41 less in blue
+  b[7] = 0x0080A980u;  // column 3, row 1: 41 more in green
+  b[9] = 0x00FFFFFFu;  // column 1, row 2: 127 more in every channel, counted once
+  d = ComparePictures(a, b, 4);
+  EXPECT_EQ(d.off, 3);
+  EXPECT_EQ(d.worst, 127);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.top, 2);
+  ASSERT_EQ(d.marked.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(d.marked[i], (i == 6 || i == 7 || i == 9) ? 0xFFu : 0x00202020u) << "pixel " << i;
 }
 
 }  // namespace
